The launch screen's drawing code repeats itself. Each top-to-bottom gradient is set up by hand: the tile's white one, the mark's blue one and the launch ground's. The tile's 22.5% corner ratio is also written out a second time for the shadow, and only a comment ties the two values together. Changing the corner shape in one place would therefore leave the shadow no longer following the icon. Please give the gradient setup, the rounded fill and the corner ratio one definition each. The icon and the launch screen must look the same as they do now.

Three gradients in this drawing code have the same shape. The tile's fill and the mark's ink in drawAppIcon both run from box.topLeft() to box.bottomLeft(), with one colour at 0 and one at 1. The ground in paintEvent does the same from (0, 0) to (0, height()). Each is a named local followed by two setColorAt calls, so a reader has to compare three blocks to learn that only the box and the colours differ.

The corner ratio is the riskier repetition. drawAppIcon computes box.width() * 0.225, and the shadow loop in paintEvent writes side * 0.225 + grow twice in one call. The comment in drawAppIcon says that the shadow uses the same ratio so that it follows the corners, but nothing enforces that. If someone changes the tile to a rounder corner and misses the loop, the shadow shows a different curve at the icon's corners, and the code still compiles.

I want three small helpers next to the ground colours. verticalGradient takes a box and two colours, cornerRadius takes a tile and returns 22.5% of its width, and fillRounded sets no pen, sets the brush and draws the rounded rectangle. A shared constant for 0.225 would settle the ratio alone, but the width multiplication would still be repeated. A function also gives the comment about the shadow a natural home beside the value it describes.

The ground gradient needs care over rectangle types. verticalGradient takes a QRectF, whose bottomLeft() is at y plus height, whereas QRect::bottomLeft() is one pixel higher for historical reasons. For a view 640 high, the present gradient ends at (0, 640). When rect() is converted to a QRectF on the way into the helper, the end point is again (0, 640). Had the helper taken a QRect, it would have ended at 639 and shifted the colours very slightly. The start is (0, 0) in both forms, because a widget's rect() begins at its own origin.

The shadow has its own trap. Its rectangle is the icon grown by grow on each side and moved down by 4, and its radius is the icon's radius plus grow, not 22.5% of the grown width. With an icon 100 wide and i at 6, grow is 9, so the present radius is 22.5 + 9 = 31.5. Calling cornerRadius on the grown rectangle, which is 118 wide, would give 26.55 and a tighter corner. So the loop has to pass cornerRadius(icon) + grow, which gives 31.5 again. The icon is built with side as its width, so icon.width() can stand in for side there. This is also why fillRounded takes the radius as an argument and does not work it out from its box.

For the icon itself, the host window asks for brandIcon(256) as its window icon. With a tile 256 wide, the radius is 57.6 before and after, and the white gradient still runs from the top of the tile to its bottom. The mark's ink must go on using the whole tile as its gradient box, not the inset rectangle that drawMark receives. Otherwise the blues would be stretched over a shorter span and the mark would change shade, so I pass box to verticalGradient for the ink as well.

The painter's state also has to come out the same. fillRounded sets the pen and the brush before it draws, in the order used today, so neither caller depends on what was set earlier. In the shadow loop this still happens on every pass, and the six translucent layers are still painted from the largest to the smallest. The gradients convert to QBrush implicitly at the call, just as the named locals do now.

A useful test would render brandIcon at a few sizes, 256 among them, and a LaunchView at a fixed size, then compare the images with ones taken from the present code. The pixels around the icon's corners and along the bottom row of the ground deserve the closest look, because a wrong radius or a gradient that ends one pixel early would appear there. No signature outside this drawing code has to change.

@@ -21,6 +21,27 @@
 // Shared by the launch ground and the mark's ink, so both use the same two blues.
 const QColor kGroundTop(34, 140, 255);
 const QColor kGroundBottom(0, 88, 208);
+
+// The corner radius of the icon's tile is 22.5% of its width. The shadow starts from the same
+// radius so that it follows the corners.
+qreal cornerRadius(const QRectF& tile) {
+    return tile.width() * 0.225;
+}
+
+// A gradient from `top` at the upper edge of `box` to `bottom` at its lower edge.
+QLinearGradient verticalGradient(const QRectF& box, const QColor& top, const QColor& bottom) {
+    QLinearGradient gradient(box.topLeft(), box.bottomLeft());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    return gradient;
+}
+
+// Fills `box`, its corners rounded by `radius`, without an outline.
+void fillRounded(QPainter& painter, const QRectF& box, qreal radius, const QBrush& fill) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(box, radius, radius);
+}
 
 // A map pin whose head is a circle of `radius` at `head`, pointing down.
 QPainterPath pin(const QPointF& head, qreal radius) {
@@ -61,23 +82,13 @@
 }
 
 void drawAppIcon(QPainter& painter, const QRectF& box) {
-    // The corner radius is 22.5% of the width. The shadow in paintEvent uses the same ratio so
-    // that it follows the corners.
-    const qreal radius = box.width() * 0.225;
-    QLinearGradient fill(box.topLeft(), box.bottomLeft());
-    fill.setColorAt(0, Qt::white);
-    fill.setColorAt(1, QColor(236, 242, 250));
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(fill);
-    painter.drawRoundedRect(box, radius, radius);
-    QLinearGradient ink(box.topLeft(), box.bottomLeft());
-    ink.setColorAt(0, kGroundTop);
-    ink.setColorAt(1, kGroundBottom);
+    fillRounded(painter, box, cornerRadius(box),
+                verticalGradient(box, Qt::white, QColor(236, 242, 250)));
     // The mark is inset 12% on each side, 10% at the top and 14% at the bottom.
     drawMark(painter,
              box.adjusted(box.width() * 0.12, box.width() * 0.1, -box.width() * 0.12,
                           -box.width() * 0.14),
-             ink);
+             verticalGradient(box, kGroundTop, kGroundBottom));
 }
 
 }  // namespace
@@ -105,10 +116,7 @@
 void LaunchView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient ground(0, 0, 0, height());
-    ground.setColorAt(0, kGroundTop);
-    ground.setColorAt(1, kGroundBottom);
-    painter.fillRect(rect(), ground);
+    painter.fillRect(rect(), verticalGradient(rect(), kGroundTop, kGroundBottom));
 
     // The icon's side is 34% of the view's shorter side, centred across the view and at 36% of its
     // height.
@@ -116,11 +124,9 @@
     const QRectF icon((width() - side) / 2, height() * 0.36 - side / 2, side, side);
     // A soft shadow under the icon.
     for (int i = 6; i > 0; --i) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(QColor(0, 30, 90, 6));
         const qreal grow = i * 1.5;
-        painter.drawRoundedRect(icon.adjusted(-grow, -grow + 4, grow, grow + 4),
-                                side * 0.225 + grow, side * 0.225 + grow);
+        fillRounded(painter, icon.adjusted(-grow, -grow + 4, grow, grow + 4),
+                    cornerRadius(icon) + grow, QColor(0, 30, 90, 6));
     }
     drawAppIcon(painter, icon);
 
